How a weather value gets converted is scattered through the reader. For current conditions, the field table gives only the document key, while the metric conversions are picked by comparing field names again further down. For forecasts, a chain of tests yields a bare number, and temperatures and dates are later recognised by that number, condition texts by name. Adding or changing a field means finding these places and keeping them in step. Describe each field once, including what sort of value it holds, and let conversion follow from that description. Results must stay exactly as they are for every field name, day and metric setting.

The present code answers two questions about a field: where its value lies, and what has to happen to it before a skin sees it. For current conditions the first answer is in `kCurrentFields`, whose rows pair a field name with a document key. The second is not in the table. `WeatherValue` compares `field` with `barometer`, `temp` and `realtemp` after the row has already been found, so those three names are written twice.

The forecast side has the same split in a less readable form. `ForecastBase` runs through eight tests and returns an `int`, and that number then stands for the field. `ForecastValue` treats bases 20 and 40 as temperatures and compares with `kDateBase` to recognise a date, but it identifies condition codes by comparing the names `text` and `nighttext` again. Nothing at the point of conversion says that 20 means `high` or that 40 means `low`.

The weakness is one of maintenance, since the results are right today. If someone moved the `low` group to another position and changed only `ForecastBase`, its metric conversion would stop without any compiler complaint, because the `base == 40` test would no longer match. A new temperature field added to `kCurrentFields` would likewise come out in Fahrenheit under metric 1 until somebody also extended the condition below the lookup.

I therefore want the kind of value to be part of the row. A `ValueKind` with `Plain`, `Temperature`, `Pressure`, `Date` and `Condition` covers everything the two functions distinguish now. `CurrentField` gets a `kind` member that defaults to `Plain`, so the rows that need no conversion stay as short as they are, and only `temp`, `barometer` and `realtemp` name a kind.

For forecasts I replace the chain with a `kForecastFields` table holding the name, the way the name is matched, the base and the kind. The match has to be data too, because the eight tests use three rules. `high`, `icon`, `low` and `precipitation` accept a leading part of themselves, `text`, `nighticon` and `nighttext` must match whole, and `date_` is followed by a picture. `NameMatch` names these three rules, and `FindForecastField` applies them.

I considered one table for both documents, but the rows locate their values differently: a current field has a key to search for, while a forecast field has a position in the list. A merged row would always leave one of these members meaningless. I also considered storing a conversion function in each row. That fits badly, because a date needs the environment and a picture, a condition code needs the environment, and a temperature needs neither. An enumeration keeps the rows plain and leaves those calls where their arguments are.

The order of the tests matters in one case. An empty field name is a leading part of every keyword, so today it matches `high`, `icon`, `low` and `precipitation` in turn, and the last assignment leaves base 25. A lookup that stopped at its first hit would return `high` with base 20 instead. `FindForecastField` therefore goes through the whole table and keeps the last match, and the rows stand in the same order as the old tests.

A name that matches nothing now gives base 0, and its token is handed over unconverted. I keep that with a separate `kFirstGroup` row, which the search starts from, so the caller always gets a valid row and needs no null check. For example, `highs` is longer than `high` and is therefore not a leading part of it, so it falls to the first group both before and after. The same goes for `dat`, which lacks the full `date_` prefix.

`LeadingPartOf` can go. It compares the keyword's first `field.size()` characters with `field` and also requires that `field` is no longer than the keyword, which is exactly what `entry.name.starts_with(field)` tests. The file already calls `starts_with` on a view for `date_`, so this asks nothing new of the language version. The literal 5 in `field.substr(5)` also disappears: the picture begins after `kDatePrefix.size()` characters, and only a field that starts with that prefix gets the `Date` kind.

The unit arithmetic moves into one helper, `MetricText`, which both functions call when `metric` is 1. The barometer steps must survive unaltered: the text is narrowed to a `float`, multiplied as a `double`, truncated and clamped to the 32-bit range. Tidying away the `float` could change the last digit for values close to a whole millibar, so I carry it over together with its comment. A non-finite product still becomes 0.

Empty values need care, because an empty string means that the document has no figure. Today `WeatherValue` returns before converting, and `ForecastValue` checks `!out.empty()` in its temperature condition. `MetricText` makes this check first, so one rule serves both callers and an empty temperature does not turn into -18 degrees. With any metric setting other than 1, neither caller enters the helper, so the text passes through as it was extracted.

Take a current `barometer` value of `29.92` with metric 1. The present code finds the row, compares the name with `barometer`, multiplies by 33.863867253640365 to get about 1013.2 and writes `1013`. Under the new code the row itself says `Pressure`, the same arithmetic runs in `MetricText`, and the result is again `1013`. With metric 0 both give `29.92`.

For a forecast, take `high` on day 2 with metric 1, where the token is `50`. Both versions compute 20 + 2 - 1, so they read token 21, counted from 0. The present code converts because `base` equals 20, while the new code converts because the row's kind is `Temperature`, and both give `10`. For `text` on that day the position is 16. The token goes to `ForecastTextLookup` in both versions, and the function returns 1 whether or not the code is known, since the lookup's own result is ignored.

The skin commands call both functions with field names that probably come from skin files, so odd spellings are worth pinning down along with the documented ones. A test should run each forecast name with metric 0 and 1 against a list whose tokens are all different. It should add shortened names such as `h` and `precip`, the empty name, and one unknown name. It should also check an empty `low` token under metric 1 and a `date_` field with an empty picture. The signatures stay as they are, so no caller has to change.

@@ -12,9 +12,19 @@
 namespace bl {
 namespace {
 
+// What a field's value is, which decides how it is written out.
+enum class ValueKind {
+  Plain,        // as the document has it
+  Temperature,  // degrees Fahrenheit; whole degrees Celsius with metric 1
+  Pressure,     // inches of mercury; whole millibars with metric 1
+  Date,         // month/day/year, written with the picture in the field's name
+  Condition,    // a condition code, written as its words from the forecast text table
+};
+
 struct CurrentField {
   std::wstring_view field;
   std::wstring_view key;
+  ValueKind kind = ValueKind::Plain;
 };
 constexpr std::array<CurrentField, 15> kCurrentFields = {{
     {L"city", L"swCity"},
@@ -22,10 +32,10 @@
     {L"country", L"swCountry"},
     {L"region", L"swRegion"},
     {L"date", L"swLastUp"},
-    {L"temp", L"swTemp"},
-    {L"barometer", L"swBaro"},
+    {L"temp", L"swTemp", ValueKind::Temperature},
+    {L"barometer", L"swBaro", ValueKind::Pressure},
     {L"humidity", L"swHumid"},
-    {L"realtemp", L"swReal"},
+    {L"realtemp", L"swReal", ValueKind::Temperature},
     {L"uv", L"swUV"},
     {L"visibility", L"swVis"},
     {L"sky", L"swConText"},
@@ -35,26 +45,47 @@
 }};
 
 constexpr double kInchesOfMercuryToMillibar = 33.863867253640365;
-constexpr int kDateBase = 5;
-
-// The field name equals the keyword or is a leading part of it (only the field name's length
-// is compared).
-bool LeadingPartOf(std::wstring_view field, std::wstring_view keyword) {
-  return keyword.substr(0, field.size()) == field && field.size() <= keyword.size();
-}
-
-// The base index of a forecast field; every match sets it, so the last match wins.
-int ForecastBase(std::wstring_view field) {
-  int base = 0;
-  if (LeadingPartOf(field, L"high")) base = 20;
-  if (LeadingPartOf(field, L"icon")) base = 10;
-  if (LeadingPartOf(field, L"low")) base = 40;
-  if (LeadingPartOf(field, L"precipitation")) base = 25;
-  if (field.starts_with(L"date_")) base = kDateBase;
-  if (field == L"text") base = 15;
-  if (field == L"nighticon") base = 30;
-  if (field == L"nighttext") base = 35;
-  return base;
+
+// How a requested field name is compared with a name of the forecast table.
+enum class NameMatch {
+  LeadingPart,  // the table's name or a leading part of it (the empty name included)
+  Whole,        // the table's name alone
+  Prefix,       // the table's name and whatever follows it
+};
+
+struct ForecastField {
+  std::wstring_view name;
+  NameMatch match;
+  int base;  // the token of day 1, counted from 0
+  ValueKind kind = ValueKind::Plain;
+};
+constexpr std::wstring_view kDatePrefix = L"date_";
+constexpr std::array<ForecastField, 8> kForecastFields = {{
+    {L"high", NameMatch::LeadingPart, 20, ValueKind::Temperature},
+    {L"icon", NameMatch::LeadingPart, 10},
+    {L"low", NameMatch::LeadingPart, 40, ValueKind::Temperature},
+    {L"precipitation", NameMatch::LeadingPart, 25},
+    {kDatePrefix, NameMatch::Prefix, 5, ValueKind::Date},
+    {L"text", NameMatch::Whole, 15, ValueKind::Condition},
+    {L"nighticon", NameMatch::Whole, 30},
+    {L"nighttext", NameMatch::Whole, 35, ValueKind::Condition},
+}};
+// What any other name reads.
+constexpr ForecastField kFirstGroup = {L"", NameMatch::Whole, 0};
+
+bool NameMatches(const ForecastField& entry, std::wstring_view field) {
+  if (entry.match == NameMatch::LeadingPart) return entry.name.starts_with(field);
+  if (entry.match == NameMatch::Prefix) return field.starts_with(entry.name);
+  return entry.name == field;
+}
+
+// The row of a forecast field. The last match wins: the empty name reads "precipitation".
+const ForecastField& FindForecastField(std::wstring_view field) {
+  const ForecastField* row = &kFirstGroup;
+  for (const ForecastField& entry : kForecastFields) {
+    if (NameMatches(entry, field)) row = &entry;
+  }
+  return *row;
 }
 
 std::wstring IntText(long long value) { return std::to_wstring(value); }
@@ -75,6 +106,20 @@
   return std::wstring(token);
 }
 
+// A value in metric units, by its kind. An empty value is a figure the document does not have:
+// it stays empty rather than converting to 0 mbar or -18 degrees.
+std::wstring MetricText(ValueKind kind, const std::wstring& value) {
+  if (value.empty()) return value;
+  if (kind == ValueKind::Temperature) return IntText(FahrenheitToCelsius(value));
+  if (kind != ValueKind::Pressure) return value;
+  // Read as a single-precision number, converted in double precision, truncated.
+  const float inches = static_cast<float>(ReadReal(value));
+  const double millibar = static_cast<double>(inches) * kInchesOfMercuryToMillibar;
+  // Written as a 32-bit integer: values beyond its range stop at its ends.
+  const double whole = std::isfinite(millibar) ? std::trunc(millibar) : 0.0;
+  return IntText(static_cast<long long>(std::clamp(whole, -2147483648.0, 2147483647.0)));
+}
+
 // The month/day/year of a forecast date, with the current universal date's time of day,
 // normalised through the variant date and written with the picture.
 std::wstring ForecastDate(const WeatherEnvironment& environment, const std::wstring& token,
@@ -146,19 +191,7 @@
   if (row == nullptr) return 0;
   if (ExtractBetween(document, row->key, L"\"", L"\"", out) == 0) return 0;
 
-  // An empty value is a figure the document does not have: it stays empty rather than
-  // converting to 0 mbar or -18 degrees.
-  if (out.empty()) return 1;
-  if (metric == 1 && field == L"barometer") {
-    // Read as a single-precision number, converted in double precision, truncated.
-    const float inches = static_cast<float>(ReadReal(out));
-    const double millibar = static_cast<double>(inches) * kInchesOfMercuryToMillibar;
-    // Written as a 32-bit integer: values beyond its range stop at its ends.
-    const double whole = std::isfinite(millibar) ? std::trunc(millibar) : 0.0;
-    out = IntText(static_cast<long long>(std::clamp(whole, -2147483648.0, 2147483647.0)));
-  } else if (metric == 1 && (field == L"temp" || field == L"realtemp")) {
-    out = IntText(FahrenheitToCelsius(out));
-  }
+  if (metric == 1) out = MetricText(row->kind, out);
   return 1;
 }
 
@@ -166,25 +199,23 @@
                   std::wstring_view field, std::wstring& out, int metric) {
   out.clear();
   if (document.empty()) return 0;
-  const int base = ForecastBase(field);
+  const ForecastField& row = FindForecastField(field);
   std::wstring list;
   if (ExtractBetween(document, L"swFore", L"\"", L"\"", list) == 0) return 0;
 
   // Token base + day - 1; 0 or less is the first.
-  const long long wanted = static_cast<long long>(base) + day - 1;
+  const long long wanted = static_cast<long long>(row.base) + day - 1;
   const int k = wanted <= 0 ? 0 : static_cast<int>(std::min<long long>(wanted, kForecastListChars));
   const std::wstring token = ListToken(list, k);
 
-  if (field == L"text" || field == L"nighttext") {
+  if (row.kind == ValueKind::Condition) {
     ForecastTextLookup(environment, token, out);
-    return 1;
-  }
-  out = token;
-  // An empty token (a day the service had no figure for) stays empty.
-  if (metric == 1 && (base == 20 || base == 40) && !out.empty()) {
-    out = IntText(FahrenheitToCelsius(out));
-  }
-  if (base == kDateBase) out = ForecastDate(environment, token, field.substr(5));
+  } else if (row.kind == ValueKind::Date) {
+    out = ForecastDate(environment, token, field.substr(kDatePrefix.size()));
+  } else {
+    // An empty token (a day the service had no figure for) stays empty.
+    out = metric == 1 ? MetricText(row.kind, token) : token;
+  }
   return 1;
 }
 
